An OSC cue whose network destination has "localhost" as its address is silently never sent, because only numeric IP addresses are understood. Such a cue should go to this machine on the destination's own port, however the word is capitalised. Other host names stay unsupported.

ExecuteEvent builds the destination with QHostAddress directly from network.IpAddress(). QHostAddress parses numeric addresses only and looks nothing up, so the text "localhost" gives a null address. That raises no exception, so the catch branch with its fallback does not run either. OscUdpClient::Send returns false for a null address and writes nothing, and the cue is lost without a word. NetworkPath keeps the address as free text, so nothing in that type stops a show from carrying the word.

I want to translate this one name before the parsing, in a small function in the anonymous namespace. Throwing for an unparsable address would be shorter, since the catch branch already puts in localHost_. However, that branch also replaces the port with defaultPort_, so the cue would reach the wrong port, and every mistyped address would start going to this machine. A general lookup with QHostInfo would cover more names, but ExecuteEvent probably runs on the GUI thread, where a blocking lookup could hold up the interface and delay the cue. The name "localhost" needs no lookup.

With the address "localhost" and port 9000, the present code ends up with a null address and port 9000, and no datagram leaves. With the change the address is 127.0.0.1 and the port is still 9000. With "192.168.1.20" the result is the same before and after, because the text still goes to QHostAddress. A name such as "lighting-desk" still gives a null address.

The comparison ignores case and surrounding white space; QHostAddress already tolerates such white space around numeric addresses. One consequence is worth knowing: a "localhost" destination on a port where our own OSC server listens now counts as that server, so the cue is dropped just as it is for 127.0.0.1. A test should pin down that "localhost" and "LocalHost" both deliver to a local socket on the destination's port, not the default port, and that an unknown host name still sends nothing.

@@ -19,6 +19,17 @@
 
 // Registered once, so the cue can travel by a queued connection.
 const int kOscMetaType = qRegisterMetaType<CL::Osc>("CL::Osc");
+
+// The address a network destination's text stands for: a numeric address or
+// "localhost", in any case. Null for any other host name: looking one up
+// could block the caller for seconds.
+QHostAddress DestinationAddress(const std::string& text)
+{
+    const QString address = QString::fromStdString(text).trimmed();
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(address);
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
         try {
             const CL::NetworkPath network = player_->GetNetwork(cue.osc_properties().NetworkId());
             // Cues always go out over UDP, whatever the destination's transport.
-            address = QHostAddress(QString::fromStdString(network.IpAddress()));
+            address = DestinationAddress(network.IpAddress());
             port = network.Port();
         } catch (const std::exception& failure) {
             address = localHost_;
